The painted preview tests only ever look at a control of 250 x 143, because their fixture fixes that size. The preview is meant to be stretched over the whole control, and the stretched image must be rebuilt when the frame or the control changes. Nothing checks this after a resize, so a leftover image at the old size would go unnoticed.

Let the paint tests change the control's size. Cover resizing before the first frame, resizing with the same frame still showing, and new frames of other sizes and shapes. Also check that shrinking averages at a second width.

The fixture PaintedBox puts the preview box inside a red parent, so any area the box leaves unpainted shows red. Its numbers are literals: the parent is 270 x 163, the box sits at (10, 10) with a size of 250 x 143, and Grab reads exactly that rectangle. Every test that uses the fixture therefore sees one control size from start to finish.

That leaves a real gap. PreviewBox declares that it stretches the drawn image to the control and rebuilds it when either of the two changes, and it keeps the result in m_stretched with a flag beside it. A cached image like that fails in a typical way: the control gets a new size and the paint still uses the image made for the old one. At a single fixed size, such a fault has no way to show itself.

A test cannot get round this by resizing the box directly. If it set the box to 400 x 100, Grab would still read 250 x 143 from (10, 10). The grab would miss the right-hand 150 columns and include 43 rows below the box, which belong to the parent or lie outside it. The rectangle being read has to follow the box.

So I give the fixture a Resize function that sets the parent and the box together, keeping a 10-pixel margin on every side, and I let Grab use the box's own geometry. The constructor calls Resize with 250 x 143, which gives the same 270 x 163 parent and the same box rectangle as today. Tests that do not care about the size keep their present conditions.

I considered giving the constructor a size argument instead. That would allow a fresh box at each size, but a fresh box has no earlier stretched image to leave behind, so it would miss the very fault I am after. Changing the size of a box that has already painted is the useful operation, and once it exists a constructor argument adds nothing.

The picture matters as much as the size. An image that is green on the left and white on the right says nothing about vertical stretching. I use a frame of four coloured quarters instead: green and white above blue and black. A second arrangement turns it by half a circle, so every quarter has a different colour from the first. None of these colours is the parent's red, and no blend of them gives pure red, so counting red pixels still finds unpainted area.

For each grab I check the image size, the absence of red, the four corners, and four points around the middle at two fifths and three fifths of the width and height. The corners show that the image's edges reach the control's edges. The inner points show that the borders between the quarters lie near the middle, while staying far enough away to avoid the blended pixels along those borders.

Take a 1920 x 1080 frame, which converts to a 960 x 540 preview, in a control resized to 400 x 100. The inner points are (160, 40) and (240, 60) with their two partners, and the far corner is (399, 99). If the paint kept its 250 x 143 image and drew it at the origin, columns 250 to 399 would stay red over all 100 rows, which is 15000 pixels where the check expects 0.

Shrinking the control fails differently. In a 40 x 30 control, a leftover 250 x 143 image covers everything, so the red count stays at 0. However, the pixel at (39, 29) would then come from the top-left quarter and be green, while the test expects black there. This is why the red count alone is not enough and the corners have to be compared too. The last step of that test returns to 250 x 143, so growing again after a shrink is covered as well.

The colour comparison at the varied sizes allows a difference of 2 per channel. Different scale factors may take different paths through the scaling code, and a rounding step is not what these cases are about. The colours I use are 0 or 255 in every channel, so a tolerance of 2 cannot confuse one quarter with another.

The other half of the rebuild rule is a new frame. A second test goes through frames of 1920 x 1080, 64 x 36, 640 x 2160 and 64 x 36 again, and turns the quarters each time so that a leftover picture has the wrong colours. The first two share a 250 x 143 control, so only the frame changes between them. The later two also change the control, to 400 x 100 and then 40 x 30, so both changes reach the same paint. The 64 x 36 frame in the 250 x 143 control also covers enlarging.

Resizing before any frame deserves its own short case. There is nothing to stretch at that point, so a 400 x 100 control must leave all 40000 pixels red and HasDrawImage must stay false. A resize brings a paint of its own, and that paint should not invent an image.

The averaging test gains a second width on the same fixture. Its frame is 500 pixels wide with one-pixel black and white stripes. At a width of 250, two columns go into each pixel, and at 125 four columns do, so the average is about 128 both times. Picking single columns would give 0 or 255 at either width. I keep the height at 143 and keep reading row 70, so the present check at 250 survives unchanged as the first pass of the loop.

No production behaviour has to change for this. The expectations follow from what PreviewBox promises about stretching, and the sizes are small enough that the parent should fit on any test screen. I also include the Qt headers for QRect and QSize, because the fixture and the helpers now name both types directly.

@@ -1,5 +1,5 @@
 // The preview box on one thread: conversion sizes and pixel picks, refused input, the
-// store allocated once and what the paint shows.
+// store allocated once and what the paint shows as frames and control sizes change.
 
 #include "allocation_counter.h"
 #include "frames.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -113,24 +115,29 @@
 struct PaintedBox {
     QWidget parent;
     PreviewBox* box;
+    // The parent is this much larger than the box on every side, so red shows around the box and
+    // wherever the box leaves its area unpainted.
+    static constexpr int kMargin = 10;
     PaintedBox() {
-        // The parent is 10 pixels larger than the box on every side, so red shows around the box
-        // and wherever the box leaves its area unpainted.
-        parent.resize(270, 163);
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, Qt::red);
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
         box = new PreviewBox(&parent);
-        box->setGeometry(10, 10, 250, 143);
+        Resize(QSize(250, 143));
         box->InitPreview();
         parent.show();
+    }
+    // Gives the box a new size and keeps the red margin around it.
+    void Resize(QSize control) {
+        parent.resize(control + QSize(2 * kMargin, 2 * kMargin));
+        box->setGeometry(QRect(QPoint(kMargin, kMargin), control));
     }
     QImage Grab() {
         // Lets pending show and paint events run before the grab, which covers exactly the box's
         // rectangle.
         QApplication::processEvents();
-        return parent.grab(QRect(10, 10, 250, 143)).toImage().convertToFormat(QImage::Format_RGB32);
+        return parent.grab(box->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -143,6 +150,57 @@
         }
     }
     return n;
+}
+
+// The colours of a frame's four quarters. None is the parent's red.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters kQuarters = {qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+// The same picture turned by half a circle, so every quarter has another colour.
+const Quarters kTurnedQuarters = {kQuarters.bottomRight, kQuarters.bottomLeft, kQuarters.topRight,
+                                  kQuarters.topLeft};
+
+TestFrame QuartersFrame(QSize size, const Quarters& colours) {
+    TestFrame frame(size.width(), size.height());
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const bool top = y < frame.height / 2;
+        const QRgb left = top ? colours.topLeft : colours.bottomLeft;
+        const QRgb right = top ? colours.topRight : colours.bottomRight;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            frame.Set(x, y, x < frame.width / 2 ? left : right);
+        }
+    }
+    return frame;
+}
+
+// Allows for rounding in the stretch, which may differ from one scale to the next.
+void ExpectNearColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+}
+
+// The whole picture, and nothing but the picture, lies over a control of this size.
+void ExpectQuarters(const QImage& image, QSize control, const Quarters& colours) {
+    ASSERT_EQ(image.size(), control);
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 0);
+    const int w = control.width();
+    const int h = control.height();
+    // The control's own corners, then four points around its middle, clear of the blended edges
+    // between the quarters.
+    const QRect areas[] = {
+        QRect(QPoint(0, 0), QPoint(w - 1, h - 1)),
+        QRect(QPoint(w * 2 / 5, h * 2 / 5), QPoint(w * 3 / 5, h * 3 / 5)),
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "from " << area.left() << ", " << area.top());
+        ExpectNearColour(image.pixel(area.topLeft()), colours.topLeft);
+        ExpectNearColour(image.pixel(area.topRight()), colours.topRight);
+        ExpectNearColour(image.pixel(area.bottomLeft()), colours.bottomLeft);
+        ExpectNearColour(image.pixel(area.bottomRight()), colours.bottomRight);
+    }
 }
 
 TEST(PreviewBoxPaint, NothingBeforeTheFirstFrameThenTheWholeImageOverTheControl) {
@@ -177,6 +235,50 @@
     EXPECT_EQ(CountPixels(after, qRgb(255, 0, 0)), 0);
 }
 
+TEST(PreviewBoxPaint, ResizingBeforeTheFirstFramePaintsNothing) {
+    PaintedBox painted;
+    painted.Resize(QSize(400, 100));
+    EXPECT_EQ(CountPixels(painted.Grab(), qRgb(255, 0, 0)), 400 * 100);
+    EXPECT_FALSE(painted.box->HasDrawImage());
+}
+
+TEST(PreviewBoxPaint, ResizingStretchesTheSameImageOverTheNewArea) {
+    PaintedBox painted;
+    const TestFrame frame = QuartersFrame(QSize(1920, 1080), kQuarters);
+    ASSERT_TRUE(painted.box->RefreshAlways(frame.pixels.data(), frame.width, frame.height));
+    ExpectQuarters(painted.Grab(), QSize(250, 143), kQuarters);
+    // No frame arrives in between: an image kept from the size before would leave red or show
+    // only a part of the picture.
+    for (const QSize& control : {QSize(400, 100), QSize(100, 240), QSize(40, 30), QSize(250, 143)}) {
+        SCOPED_TRACE(testing::Message() << control.width() << " x " << control.height());
+        painted.Resize(control);
+        ExpectQuarters(painted.Grab(), control, kQuarters);
+    }
+}
+
+struct StretchCase {
+    QSize frame, control;
+    Quarters colours;
+};
+
+TEST(PreviewBoxPaint, FramesOfOtherSizesReplaceTheWholeImage) {
+    PaintedBox painted;
+    // The colours change with every frame, so an image kept from the frame before shows.
+    const StretchCase cases[] = {
+        {QSize(1920, 1080), QSize(250, 143), kQuarters},
+        {QSize(64, 36), QSize(250, 143), kTurnedQuarters},
+        {QSize(640, 2160), QSize(400, 100), kQuarters},
+        {QSize(64, 36), QSize(40, 30), kTurnedQuarters},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << " x " << c.frame.height());
+        const TestFrame frame = QuartersFrame(c.frame, c.colours);
+        painted.Resize(c.control);
+        ASSERT_TRUE(painted.box->RefreshAlways(frame.pixels.data(), frame.width, frame.height));
+        ExpectQuarters(painted.Grab(), c.control, c.colours);
+    }
+}
+
 TEST(PreviewBoxPaint, AVisibleBoxShowsAPresentedFrameByItself) {
     // A top-level box with no PaintedBox. qWaitFor runs the event loop for up to 5000 ms until a
     // frame is drawn.
@@ -201,9 +303,13 @@
         }
     }
     ASSERT_TRUE(painted.box->RefreshAlways(frame.pixels.data(), 500, 286));
-    const QImage image = painted.Grab();
-    for (int x = 0; x < 250; x += 31) {
-        EXPECT_NEAR(qRed(image.pixel(x, 70)), 128, 2) << x;
+    // Two columns go into each pixel of the wider control, four into each of the narrower one.
+    for (int width : {250, 125}) {
+        painted.Resize(QSize(width, 143));
+        const QImage image = painted.Grab();
+        for (int x = 0; x < width; x += 31) {
+            EXPECT_NEAR(qRed(image.pixel(x, 70)), 128, 2) << x << " of " << width;
+        }
     }
 }
 
